The --board case misreports runs that go wrong. A board run whose rows all arrived can still be called unfilled if the store is busy just afterwards. A board that cannot start, or ends early, costs a full minute and is then described only as slow. A refresh that is never completed is printed as "-1 ms", and a failed first refresh of the in-process service goes unmentioned. When forecastd does not start, the reason is missing and the stand-in upstream is torn down in the wrong thread. Each should be reported as what it is, with exit status rules unchanged.

The figures of this bench are read by a person who compares them, so a failed measurement must not look like a slow one, and a good measurement must not be thrown away. Several steps of the --board case get this wrong today. They share one cause: the outcome of a step is reduced to a number or a boolean, and the detail that explains it is lost before anything is printed.

The most serious case is in boardToFullRows. The lambda given to waitFor assigns the latest result of storedRows to rows and compares it with cities. I know that waitFor calls its predicate in a loop and then calls it once more for its return value. The poll that ends the loop is therefore not the one that decides filled. A second read of the store follows immediately, at a moment when the board may well still be writing.

Take 24 cities and a poll that reads 24 at 1800 ms. The loop ends and the predicate runs again. If the store cannot be read at that instant, storedRows gives -1, so rows becomes -1 and filled becomes false. The bench then prints "only 0 of 24 rows stored" and returns -1, although every row was there. For the cold start that also turns the exit status into 1. The same happens if the board has just cleared one row in order to refresh it, except that the message then says 23.

The remedy is to remember success when it is first seen. I keep filledMs, which starts at -1 and is set at the first poll that reaches cities; from then on the predicate returns true without touching the store. In the example the extra call returns immediately and the function gives about 1800 ms. The figure is also slightly more accurate, because the time is taken at the successful poll and not after another read that may have to wait for a lock.

I considered changing waitFor so that it returns the result of the last loop test. That helper is shared with the rest of the bench, though, and its final check is useful to a caller whose condition becomes true just as the time runs out. The weakness lies in handing it a condition that can go back to false, so it belongs to this function to make the condition stable.

The count in the failure message has a related flaw. It shows the last poll, so a board that stored 20 rows and was busy at the final read is reported with 0. I keep the largest count that any single poll has read, in most. Since it is a maximum over whole polls and not a sum, reaching cities still means that one poll saw that many rows at once. It starts at 0, so the -1 of an unreadable store never appears and needs no special treatment when printed.

The second case is a board that is not running. The present predicate looks only at the store, so a wrong path or a crash at start-up leaves the bench polling for the whole 60000 ms before it says "only 0 of 24 rows stored". That wording points at a slow board, while the real reason is known to QProcess almost at once. The new predicate also ends the wait when board.state() is NotRunning, and the report distinguishes a failed start, a crash, an ordinary exit and a real time-out.

The order inside the predicate matters here. I read the state before the store, so that rows written just before the board ended are still counted by the read that follows. If I read the store first, a board that stored its last row and exited between the two checks could be called incomplete. Calling terminate and waitForFinished on a process that has already ended is harmless, so the shutdown after the report can stay as it is.

One assumption comes with this: the board's executable has to be the process that does the work, and not a launcher that starts another process and returns. That is probably so, since the bench already relies on terminate to stop the board before its folder is replaced. With a detaching launcher, that would already leave a stray board behind.

The third case is the refresh figures. I know that refreshAll returns -1 when it cannot connect or when not every city is answered in time. Both printf calls pass that value straight to "%.0f ms". With the service gone, the present line reads "refresh right after: -1 ms for 24 cities; 0 upstream calls". With the new text it reads "refresh right after: not completed, the 24 cities were not all answered; 0 upstream calls". A refresh that took 12 ms still prints "12 ms for 24 cities", so the usual lines keep their form. A small function produces this text, because both lines need the same decision.

The failure count needs care as well. One failures variable is passed to all three refreshes, and refreshAll resets it only after it has connected. A refresh that cannot connect would therefore inherit the count of the previous one and might be marked "(some not 200!)" without having received any answer. I give each refresh its own count, starting at 0, so that the mark can only describe the refresh it stands beside.

Separate counts also expose the first refresh of the in-process service, whose result is discarded today. The line about the refresh 23 minutes later only means something if that first one was answered whole. I print a line about the first refresh only when it was not completed or had answers other than 200, and a good run gains no output. I still take the later measurement, because the bench prints its later figures regardless and the exit status depends on the cold start alone.

The last case is forecastd failing to come up. When its executable cannot be started there is no stderr text, so the message ends after the colon; errorString supplies the reason in that case. The same path then returns while upstream is still alive, which destroys it in the calling thread even though its sockets live in upstreamThread. Qt requires such objects to be destroyed in their own thread or after that thread has stopped. Resetting it through upstreamThread.run before returning satisfies that rule.

A check of this should use a board path that is not executable and expect a prompt message with the start error, then a program that exits at once and expects the count of rows with it. A store that reads 24 once and is locked on the next poll should yield a time and not -1. A forecastd path that does not exist should print a reason and return 1 without thread warnings from Qt. An ordinary run should print the same lines as before, apart from the times themselves.

@@ -58,7 +58,9 @@
 
 // Starts the board in a fresh copy of its application folder (no store yet)
 // and waits for its 24th stored row. Returns the milliseconds from its start,
-// or -1 when the rows did not come within a minute.
+// or -1, with the reason printed, when its folder could not be copied, when it
+// did not start or ended before its rows were stored, or when they did not
+// come within a minute.
 double boardToFullRows(const QString &boardPath, const QString &folder, int cities)
 {
     // Removing the last run's copy first is what lets copyFolder succeed a second time into the
@@ -85,18 +87,50 @@
     // The clock starts right after start() returns, which does not wait for the process to run, so
     // the figure includes the board's own start-up.
     sinceStart.start();
-    int rows = -1;
-    // `rows` keeps the last count read, so the message below can tell how far the board got, with
-    // -1 shown as 0.
-    const bool filled = waitFor([&] { return (rows = storedRows(store)) >= cities; }, 60000);
-    const double ms = sinceStart.nsecsElapsed() / 1e6;
-    if (!filled)
-        std::printf("only %d of %d rows stored after %.0f ms\n", std::max(rows, 0), cities, ms);
+    // The most rows any one poll has read, so the messages below can tell how far the board got even
+    // when the last poll found the store busy.
+    int most = 0;
+    // When a poll first read every row; -1 until then. It is kept because waitFor asks once more
+    // after its loop, and by then the store may be busy or a row cleared for the next refresh.
+    double filledMs = -1;
+    waitFor(
+        [&] {
+            if (filledMs >= 0)
+                return true;
+            // Looked at before the store, so that rows written just before the board ended count.
+            const bool ended = board.state() == QProcess::NotRunning;
+            most = std::max(most, storedRows(store));
+            if (most >= cities)
+                filledMs = sinceStart.nsecsElapsed() / 1e6;
+            return filledMs >= 0 || ended;
+        },
+        60000);
+    const bool filled = filledMs >= 0;
+    const double ms = filled ? filledMs : sinceStart.nsecsElapsed() / 1e6;
+    if (!filled) {
+        // A board that is not there or has gone is not a slow one, so each is told apart.
+        if (board.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the board did not start: %s\n", qPrintable(board.errorString()));
+        else if (board.state() == QProcess::NotRunning)
+            std::printf("the board %s after %.0f ms with %d of %d rows stored\n",
+                        board.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", ms, most, cities);
+        else
+            std::printf("only %d of %d rows stored after %.0f ms\n", most, cities, ms);
+    }
     // The board is stopped whether it filled its rows or not, so the next run can replace its
     // folder.
     board.terminate();
     board.waitForFinished(5000);
     return filled ? ms : -1;
+}
+
+// What a refresh came to, for the report: its time, or that it was not
+// completed, for which refreshAll gives a negative time.
+QString refreshResult(double ms, int cities)
+{
+    if (ms < 0)
+        return QStringLiteral("not completed, the %1 cities were not all answered").arg(cities);
+    return QStringLiteral("%1 ms for %2 cities").arg(ms, 0, 'f', 0).arg(cities);
 }
 
 } // namespace
@@ -160,7 +194,12 @@
             },
             10000)
         || service.state() == QProcess::NotRunning) {
-        std::fprintf(stderr, "forecastd did not come up: %s\n", serviceSaid.constData());
+        // A service that could not be started has said nothing itself; QProcess knows why.
+        std::fprintf(stderr, "forecastd did not come up: %s\n",
+                     service.error() == QProcess::FailedToStart ? qPrintable(service.errorString())
+                                                                : serviceSaid.constData());
+        // Here too the upstream has to go in the thread where its sockets live.
+        upstreamThread.run([&] { upstream.reset(); });
         return 1;
     }
 
@@ -179,12 +218,15 @@
         std::printf("the board alone (started anew, the service's cache warm): %.0f ms\n", aloneMs);
 
     // The board's next refresh within 15 minutes, against the same service.
-    int failures = 0;
-    // Taken after both board runs, so each later figure counts only its own calls.
+    // Each refresh has a count of its own: refreshAll leaves the count as it was when it cannot
+    // connect, and a shared one would then tell of the refresh before.
+    int soonFailures = 0;
+    // Taken after both board runs, so their calls are in none of the later figures.
     const int before = upstream->forecastCalls + upstream->airQualityCalls;
-    const double soonMs = refreshAll(FeedPort, &failures);
-    std::printf("refresh right after: %.0f ms for %d cities; %d upstream calls%s\n", soonMs, cities,
-                upstream->forecastCalls + upstream->airQualityCalls - before, failures ? " (some not 200!)" : "");
+    const double soonMs = refreshAll(FeedPort, &soonFailures);
+    std::printf("refresh right after: %s; %d upstream calls%s\n", qPrintable(refreshResult(soonMs, cities)),
+                upstream->forecastCalls + upstream->airQualityCalls - before,
+                soonFailures ? " (some not 200!)" : "");
     service.terminate();
     service.waitForFinished(5000);
 
@@ -194,7 +236,13 @@
     std::atomic<qint64> clockMs{QDateTime(QDate(2026, 12, 7), QTime(10, 5), Qt::UTC).toMSecsSinceEpoch()};
     // Uses the bench's clock, which starts at 10:05 UTC, so the bench decides when quarters pass.
     InProcessService inProcess(upstream->url("/v1/forecast"), upstream->url("/v1/air-quality"), &clockMs);
-    refreshAll(inProcess.port, &failures);
+    int firstFailures = 0;
+    const double firstMs = refreshAll(inProcess.port, &firstFailures);
+    // Told only when it went wrong: the figure for 23 minutes later is meant to follow a refresh
+    // that was answered whole.
+    if (firstMs < 0 || firstFailures > 0)
+        std::printf("first refresh of the service in process: %s%s; the next figure does not follow a whole one\n",
+                    qPrintable(refreshResult(firstMs, cities)), firstFailures ? " (some not 200!)" : "");
     // Twenty-three one-minute steps take the clock to 10:28. At minute 15 (10:20) the wait is
     // three upstream delays plus 500 ms, room for calls the service may make then; the other
     // minutes get 20 ms.
@@ -205,10 +253,13 @@
         QThread::msleep(minute == 15 ? 3 * delayMs + 500 : 20);
     }
     const int beforeLate = upstream->forecastCalls + upstream->airQualityCalls;
-    const double lateMs = refreshAll(inProcess.port, &failures);
-    std::printf("refresh 23 minutes later: %.0f ms for %d cities; %d upstream calls in it, %d since the first%s\n",
-                lateMs, cities, upstream->forecastCalls + upstream->airQualityCalls - beforeLate,
-                upstream->forecastCalls + upstream->airQualityCalls - before, failures ? " (some not 200!)" : "");
+    int lateFailures = 0;
+    const double lateMs = refreshAll(inProcess.port, &lateFailures);
+    std::printf("refresh 23 minutes later: %s; %d upstream calls in it, %d since the first%s\n",
+                qPrintable(refreshResult(lateMs, cities)),
+                upstream->forecastCalls + upstream->airQualityCalls - beforeLate,
+                upstream->forecastCalls + upstream->airQualityCalls - before,
+                lateFailures ? " (some not 200!)" : "");
 
     // The upstream is destroyed in the thread where it was made and where its sockets live.
     upstreamThread.run([&] { upstream.reset(); });
